The general verification tests do not check, setting by setting, that one differing value in the module is caught. The helper that runs a comparison also looks only at the result and the log, so a verification that stops early after a difference can go unnoticed. Add cases where the module differs in a single setting, covering each of the eleven replies it gives. Each difference should fail the verification with exactly one finding, and the same module should pass once the configuration agrees with it. Comparison runs should also confirm that every reply was asked for.

`Run` queues the module's replies, calls `VerifyGeneralSettings`, compares the returned bool with `expected_result` and hands back the log text. It never looks at what was sent. If the verification gave up right after a differing ID, it would still return false and log one ID line, which is just what a test of an ID difference expects. A run that stops early and a run that goes on to the end look the same as long as the remaining replies match.

The second gap is in the differences. The test just before the new cases expects several findings from one run, ending with the group mask and the serial port configuration. That shows that findings accumulate, but it does not isolate a setting. If the comparison of, say, the orange LED functions were missing, nothing in that expected text would reveal it.

I want the single differences expressed as settings, not as hand-written reply bytes. `MatchingModule` already turns a `ModuleSettings` into the replies of a module that holds it, so a case only needs to copy `s_`, change one thing in the copy and build the replies from that. For a DCC address of 301 instead of 300, the module then answers 45 and 4 where the configuration expects 44 and 4. Overwriting reply positions by hand would repeat the byte encoding in each case and make it less obvious which setting is meant.

A parameterised suite fits better than a loop in one test, because each case starts with a fresh fixture and a failure carries the setting's name. Each parameter is a name and a captureless lambda that changes the copy. There are fourteen cases for the eleven replies, since the hardware drivers, the DCC options and the serial address each get two. The native case has to clear `LumoFlex` as well as set `PRNative`, because flexible addressing takes precedence in the serial address. The module then holds the value 64 instead of a flexible start.

For the expected log I count findings and do not spell out their texts. The exact wording for some settings, such as the LED functions or the hardware groups, still has to be checked, and the purpose here is detection, not phrasing. The declaration of `VerifyGeneralSettings` promises one log line per finding, so the number of line feeds minus one for the start line is the right measure. `FindingCount` does that with `std::count`, which is why `<algorithm>` is included directly.

Each case also runs the opposite direction. After the failing comparison, `s_` takes over the changed settings, and the same replies must then give true with no findings. Without this second half, a verification that rejected a value such as extended address 40 outright would still pass the first half. The changed value itself has to be acceptable, and only the disagreement may be the finding.

To catch an early stop, `Run` compares the number of sent payloads with the number of queued replies. Because a test may call `Run` twice, the count would otherwise include the first run's frames, so `Run` clears the written bytes before it starts. With eleven replies and a differing ID, a verification that ended after the first difference would send one request: the old helper accepts that, while the new one reports 1 against 11. Both runs of a case are held to eleven. Clearing does not affect a test that inspects the sent payloads after a single `Run`, because the frames of that run are still there.

This check belongs in `Run` and not only in the new suite, since every comparison that goes through it supplies a full set of replies and should be read to the end. Replies that are missing or malformed can rightly end the verification sooner, so a test of those needs its own expected request count and should not go through `Run`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations/SettingsCodec.h"
 #include "operations/VerifyGeneral.h"
@@ -29,6 +31,11 @@
           {112, 13, s.SerialEnable ? 1 : 0, SerialPortByte(s)}};
 }
 
+// The log lines after the first one, which only announces the start.
+std::ptrdiff_t FindingCount(const std::string& log) {
+  return std::count(log.begin(), log.end(), '\n') - 1;
+}
+
 class VerifyGeneralTest : public LinkFixture {
  protected:
   void SetUp() override {
@@ -43,9 +50,12 @@
     s_.SerialBaudIndex = 5;
   }
   std::string Run(const Frames& replies, bool expected_result) {
+    channel_->ClearWritten();
     QueueReplies(replies);
     VerificationLog log;
     EXPECT_EQ(VerifyGeneralSettings(link_, s_, log), expected_result);
+    // A difference never ends the verification: every reply was asked for.
+    EXPECT_EQ(SentPayloads().size(), replies.size());
     return log.Text();
   }
   ModuleSettings s_;
@@ -75,6 +85,47 @@
             "eXtended Group Mask does not compare\r\n"
             "Serial Port Configuration does not compare\r\n");
 }
+
+// The one setting in which the module differs from the configuration.
+struct SettingDifference {
+  std::string name;
+  void (*change)(ModuleSettings&);
+};
+
+class VerifyGeneralDifferenceTest : public VerifyGeneralTest,
+                                    public ::testing::WithParamInterface<SettingDifference> {};
+
+TEST_P(VerifyGeneralDifferenceTest, IsOneFindingUntilTheConfigurationAgrees) {
+  ModuleSettings held = s_;
+  GetParam().change(held);
+  EXPECT_EQ(FindingCount(Run(MatchingModule(held), false)), 1);
+  s_ = held;
+  EXPECT_EQ(FindingCount(Run(MatchingModule(held), true)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VerifyGeneralDifferenceTest,
+    ::testing::Values(
+        SettingDifference{"Id", [](ModuleSettings& m) { m.IDString = "Yard West"; }},
+        SettingDifference{"Sink", [](ModuleSettings& m) { m.HwcSink[2] = true; }},
+        SettingDifference{"Source", [](ModuleSettings& m) { m.HwcSource[0] = true; }},
+        SettingDifference{"Dcc", [](ModuleSettings& m) { m.DccAddress = 301; }},
+        SettingDifference{"XDcc", [](ModuleSettings& m) { m.XDccAddress = 1000; }},
+        SettingDifference{"Invert", [](ModuleSettings& m) { m.BasicPacketStateInvert = true; }},
+        SettingDifference{"Allow0", [](ModuleSettings& m) { m.AllowAddress0 = true; }},
+        SettingDifference{"FlexStart", [](ModuleSettings& m) { m.LumoModeAddress = 6; }},
+        SettingDifference{"Native",
+                          [](ModuleSettings& m) {
+                            m.LumoFlex = false;  // takes precedence over native mode
+                            m.PRNative = true;
+                          }},
+        SettingDifference{"XAddress", [](ModuleSettings& m) { m.ModuleXAddress = 40; }},
+        SettingDifference{"GroupMask", [](ModuleSettings& m) { m.GroupMask[9] = true; }},
+        SettingDifference{"Green", [](ModuleSettings& m) { m.LedGreen[1] = 1; }},
+        SettingDifference{"Orange",
+                          [](ModuleSettings& m) { m.LedOrange = {0, 0, 1, 0, 0, 0, 0, 0}; }},
+        SettingDifference{"Baud", [](ModuleSettings& m) { m.SerialBaudIndex = 6; }}),
+    [](const ::testing::TestParamInfo<SettingDifference>& p) { return p.param.name; });
 
 TEST_F(VerifyGeneralTest, EnforcedExtendedAddressIsExpectedAsWrittenAndTheIdAsCut) {
   s_.ForceXA = true;  // the boxes keep flexible start 5, mask box 3 and eXtended Address 0
